A download whose suggested name is longer than the file system accepts cannot be saved today. The name is used at full length, and a number added for a repeated download makes it longer still. Chinese names reach the limit early where it counts bytes, since each character takes three.

Such a download should be saved under a shortened name that keeps a normal extension and its number, so the user gets the file instead of an error. Characters must not be cut in half. Names that already fit, with or without a number, must come out exactly as they do now.

The name of a download is built in two steps. plainFileName replaces forbidden characters and strips the end of the suggested name, and numberedName then produces the variant for each attempt. At number 0 numberedName returns the name as it is. For any other number it inserts " (1)", " (2)" and so on before the last dot, or at the end when there is no extension.

Neither numberedName nor the stripping loop in plainFileName measures the name. Common file systems accept 255 units for one path component, so a longer name is probably refused when the file is created. Trying the next number cannot help, because numberedName only ever makes the name longer. A name just below the limit has a related problem: it works the first time and becomes too long as soon as a number is needed.

The views pass short fixed names such as 任务列表.csv, so they are not affected at the moment. writeDownload takes any suggested name, though, and its job is to turn that name into something that can be stored. Length belongs to that job just as much as forbidden characters do, and the user loses the whole file over a detail that the helper can settle itself.

The unit of the limit matters. Windows counts UTF-16 units, while other systems generally count the bytes of the encoded name. If I counted bytes everywhere, a name of 100 Chinese characters would be shortened on Windows although it fits there. I therefore put the measurement into nameLength, which uses name.size() under Q_OS_WIN and the size of QFile::encodeName(name) elsewhere. QFile::encodeName gives the bytes that Qt hands to the system, so it is the right thing to measure.

The obvious place to shorten would be plainFileName, but that function does not know the number yet. It would have to reserve room for a number in advance, and so shorten names that fit today, or it would leave the numbered variants too long. numberedName knows every part of the final name, so the check goes there. It first builds the full name and returns it unchanged when it is within 255, which keeps all fitting names as they are.

When the full name is too long, only the stem gives way. The number has to survive because it makes the variant distinct, and the extension has to survive because it tells the system how to open the file. I split the name once with splitName before the loop and pass the two parts to numberedName. The rule for the leading dot moves into splitName unchanged, so ".env" still becomes ".env (1)" and "a.tar.gz" still becomes "a.tar (1).gz".

Take a name of 100 times 报 followed by ".csv" on a system that counts bytes. It has 304 bytes, and the present numberedName returns all of them at number 0. With the new lines ".csv" takes 4 bytes and leaves 251 for the stem, so 83 characters with 249 bytes remain and the whole name has 253 bytes. At number 1 the ending " (1).csv" takes 8 bytes, 82 characters remain, and the name has 254 bytes. On Windows the same name has 104 units and is not touched.

The boundary is just as easy to check with plain letters. A name of 255 times "a" fits exactly, and it comes back whole at number 0 before and after the change. At number 1 the present code returns 259 characters. The new code keeps 251 letters and appends " (1)", which gives 255 again.

A last dot does not always start a real extension. A sentence used as a name may have a dot near its beginning, and keeping everything after it could leave no room for the stem. I therefore keep the extension only when it measures at most 32, including the dot. A longer one is treated as ordinary text and shortened with the rest. This applies only to names that are too long, so a fitting name with a long extension still gets its number before the last dot.

shortenedTo first takes at most as many UTF-16 units as the limit allows, since every unit uses up at least one. After that it chops single units until the measured length fits, which bounds the work even for an absurdly long suggestion. The cut can land inside a surrogate pair, so a high surrogate left at the end is dropped too. I do not look for whole grapheme clusters: an accent may be lost at the cut, but the name stays valid text.

Shortening can also expose a dot or a space at the end when neither a number nor an extension follows, and Windows drops those. Stripping them again could empty a name that begins with a long run of dots, or leave a bare device name behind. I replace the last character with an underscore instead, which is what plainFileName already does with forbidden characters. The underscore takes the same single unit, so the length still fits. The test for such an ending becomes endsWithDroppedCharacter, which the loop in plainFileName shares.

Two different long suggestions can now shorten to the same name. That is no new danger, because the existing loop over numbers handles it like any other taken name, and each numbered variant is measured afresh. I use a fixed 255 and do not ask the target folder for its own limit. A file system with a smaller limit would probably still refuse the name, and the error would have to be reported as before. The comment at the top of the file should mention the shortening.

Tests should save the name with 100 times 报 twice and check that both files exist, end in ".csv" and " (1).csv", and hold the right text. They should also cover a name of exactly 255 letters with and without a number, a long run of emoji that must not end in half a pair, and a long text after an early dot. A long name whose cut falls on a space should end in an underscore. The present checks for short names should pass without adjustment.

@@ -2,7 +2,8 @@
  * Writes a text to a new file in the downloads folder and tells the user the outcome.
  * saveTextAsDownload resolves the folder, leaves the work to writeDownload and picks the toast
  * from the result. writeDownload reduces the suggested name with plainFileName, then tries
- * numbered variants until one can be created. Failure travels in the error text of SavedDownload.
+ * numbered variants until one can be created. numberedName shortens a variant that would be too
+ * long for a file system. Failure travels in the error text of SavedDownload.
  * The folder override is one value for the whole process, so setting it affects all later calls of
  * downloadsFolder.
  */
@@ -20,10 +21,45 @@
 
 namespace {
 
+// The longest file name that common file systems accept, measured by nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened.
+constexpr qsizetype kMaxExtensionLength = 32;
+
 // Returned by reference because setDownloadsFolder assigns through it; empty means no override.
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// How much of kMaxNameLength a name uses up. Windows counts UTF-16 units; elsewhere the bytes of
+// the encoded name count, and one Chinese character takes three of them.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether the name ends in a character that Windows drops from the end of names.
+bool endsWithDroppedCharacter(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// The beginning of the text that fits into `limit`, measured by nameLength.
+QString shortenedTo(const QString& text, qsizetype limit) {
+    // Every UTF-16 unit uses up at least one of the limit, so no more than `limit` units can stay.
+    QString kept = text.left(limit);
+    while (nameLength(kept) > limit) {
+        kept.chop(1);
+    }
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept;
 }
 
 // Only the last path component, without characters that Windows forbids in names, so a
@@ -38,7 +74,7 @@
     name.replace(forbidden, QStringLiteral("_"));
     // Windows drops trailing dots and spaces from names, so they go here. A name made only of
     // dots, such as "..", ends up empty and becomes "download".
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+    while (endsWithDroppedCharacter(name)) {
         name.chop(1);
     }
     name = name.trimmed();
@@ -54,18 +90,40 @@
     return name;
 }
 
-QString numberedName(const QString& name, int number) {
-    if (number == 0) {
-        return name;
-    }
+// A file name split where a number goes in.
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
     // A leading dot does not start an extension: ".env" gives ".env (1)", while "a.tar.gz" gives
     // "a.tar (1).gz".
     if (dot <= 0) {
-        return name + suffix;
+        return {name, {}};
     }
-    return name.left(dot) + suffix + name.mid(dot);
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name to try for this number, where 0 adds none. When the result would be too long, the
+// stem is shortened, so that the number and the extension stay.
+QString numberedName(const NameParts& name, int number) {
+    const QString suffix = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const QString full = name.stem + suffix + name.extension;
+    if (nameLength(full) <= kMaxNameLength) {
+        return full;
+    }
+    // A very long "extension" is just text after a dot, so it is shortened with the stem.
+    const bool keepExtension = nameLength(name.extension) <= kMaxExtensionLength;
+    const QString stem = keepExtension ? name.stem : QString(name.stem + name.extension);
+    const QString ending = keepExtension ? QString(suffix + name.extension) : suffix;
+    QString fitted = shortenedTo(stem, kMaxNameLength - nameLength(ending)) + ending;
+    // Replaced rather than removed: removing could leave nothing or a reserved device name.
+    if (endsWithDroppedCharacter(fitted)) {
+        fitted.back() = QLatin1Char('_');
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
         return {{}, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder))};
     }
     const QDir dir(folder);
-    const QString name = plainFileName(suggestedName);
+    const NameParts name = splitName(plainFileName(suggestedName));
     const QByteArray bytes = text.toUtf8();
     constexpr int attempts = 10000;
     for (int number = 0; number < attempts; ++number) {
